ProcessLines reads the compensation record into one flat array and then picks out its two halves by bare positions, so the split between threshold and ramp has to be worked out from a comment. Make the two halves explicit and read them in one way, with the all-zero case decided in one place. Thresholds, tables and status codes must stay as they are.

ProcessLines copies twelve words into `record` and then addresses them by position: `record[0]` and `record[6]` are threshold codes, while `record + 1` and `record + 7` are the ramps handed to `fillRamp`. That function takes a bare pointer and unpacks five words by index. The record is really the same six-word group twice, but only a comment says so. A wrong index such as `record + 6` would still compile, and it would pass a threshold code as a ramp start. The test `at > 0` also appears twice, once for reading and once for filling.

I give the group a type, `RecordHalf`, with the threshold code and the five ramp values as named fields, and a single `readHalf` that reads one group from a byte offset. ProcessLines then holds `cb` and `cr` and calls `readHalf` at `at` and at `at + 2 * kHalfWords`. I considered only naming the positions 0, 1, 6 and 7 as constants, but `fillRamp` would still accept any pointer, so the mix-up would stay possible. The type belongs in the anonymous namespace because it serves ProcessLines and its helpers, and the public `Threshold` keeps its signature.

The second `at > 0` test can go because an all-zero half already produces an all-zero ramp. In `fillRamp`, a base, range, step and shift of 0 give `v = 0` at every index, and the clamp between `e` and `e + range` leaves it at 0. The table helper hands out zero-filled memory, so the entries are the same as when the fill is skipped. The extra word past `kEntries` is still not written by the fill, because its loop stops at `kEntries`. The fill for offset 0 costs 512 trivial steps when the tables are built, which I accept for the simpler flow.

Take an offset of 4898 whose first six words are 3, 64, 0, 100, 32 and 1. At present `record[0]` is 3, so `tCb` is 128, and `fillRamp` gets the words from 64 onward, so index 80 gives 16 * 32 / 16 >> 1 = 16. With the new lines `cb.threshold` is 3 and `cb.start` is 64, so the results are again 128 and 16. The second half starts at byte 4898 + 12 = 4910 in both forms. With offset 0, both forms read nothing from the table, and both thresholds and all table entries are 0.

The offset check before the read still returns `QL_RAW_BAD_SETTING` for a negative offset, and a failed allocation still returns `QL_RAW_NO_MEMORY` before any fill. A test should pin down a record whose two halves differ in every word, checking `TableCb` and `TableCr` separately so that a swapped or shifted half shows up. It should also check that offset 0 leaves both tables at zero. Both accessors are already public, so such a test needs nothing new from the class.

@@ -15,13 +15,27 @@
 namespace {
 
 enum : int32_t { kColour = 15, kMain = 29, kNoiseReduced = 50 };
-constexpr int kRecordWords = 12;
+constexpr int kHalfWords = 6;
+
+// One half of a compensation record, in the order of its words: a threshold code and the ramp of
+// one lookup table.
+struct RecordHalf {
+    uint16_t threshold = 0;
+    uint16_t start = 0, base = 0, range = 0, step = 0, shift = 0;
+};
+
+// The half that begins at byte offset at of the module table.
+RecordHalf readHalf(const qlcRawInfo* raw, int32_t at)
+{
+    const auto word = [&](int i) { return uint16_t(qlTableWordAt(raw, at + 2 * i)); };
+    return {word(0), word(1), word(2), word(3), word(4), word(5)};
+}
 
 // A ramp {start B, base e, range w, step d, shift s}: e up to B, then rising by d / 16 / 2^s per
 // index up to e + w.
-void fillRamp(int16_t* t, const uint16_t* w)
+void fillRamp(int16_t* t, const RecordHalf& half)
 {
-    const int32_t b = w[0], e = w[1], range = w[2], d = w[3], s = w[4];
+    const int32_t b = half.start, e = half.base, range = half.range, d = half.step, s = half.shift;
     for (int32_t i = 0; i < qlcYCompProcs::kEntries; ++i) {
         // The product needs 64 bits because b and d can both reach 65535, and the shift is capped
         // because a 16-bit s could exceed the operand's width. With b 64, e 0, d 32 and s 1, index
@@ -75,22 +89,21 @@
     const int32_t at = RecordOffset(block.effect, block.luminance);
     if (at < 0)
         return QL_RAW_BAD_SETTING;
-    // Words 0 to 5 are the threshold and ramp behind m_t1, words 6 to 11 those behind m_t2. Offset
-    // 0 reads nothing and leaves both thresholds at 0.
-    uint16_t record[kRecordWords] = {};
-    if (at > 0)
-        for (int i = 0; i < kRecordWords; ++i)
-            record[i] = uint16_t(qlTableWordAt(m_raw, at + 2 * i));
-    const int32_t tCb = Threshold(record[0]);
-    const int32_t tCr = Threshold(record[6]);
+    // The first half is the threshold and ramp behind m_t1, the second half those behind m_t2.
+    // Offset 0 reads nothing: its zero halves give thresholds of 0 and all-zero tables.
+    RecordHalf cb, cr;
+    if (at > 0) {
+        cb = readHalf(m_raw, at);
+        cr = readHalf(m_raw, at + 2 * kHalfWords);
+    }
+    const int32_t tCb = Threshold(cb.threshold);
+    const int32_t tCr = Threshold(cr.threshold);
     if (!m_t1 || !m_t2) {
         // One word more than the entries: the wide loop reads two bytes past the last one.
         if (!qlAllocTable(m_t1, kEntries + 1) || !qlAllocTable(m_t2, kEntries + 1))
             return QL_RAW_NO_MEMORY;
-        if (at > 0) {
-            fillRamp(m_t1.get(), record + 1);
-            fillRamp(m_t2.get(), record + 7);
-        }
+        fillRamp(m_t1.get(), cb);
+        fillRamp(m_t2.get(), cr);
     }
     qlcImgProc* colour = qlLastInputOfKind(*this, kColour);
     if (!colour)
